The device benchmark shows 500 devices and scrolls them, but it measures neither of the other things a user does with that list: folding an issue out and back in, and moving the pointer across the rows. A slowdown in either would go unnoticed. Please measure both over 500 devices, with folding timed both when no other issue is open and when all the others are. The existing figures shown_ms and scroll_frame_ms_worst also come from the last of the three rounds, so a slower earlier round is lost. They should keep their names and give the slowest of all rounds.

BM_FiveHundredDevices is the one benchmark here that puts 500 device rows on screen. It fills the model, draws a frame, scrolls sixty steps of 40 px and stops there. Nothing in it changes the fold state of an issue or sends a mouse event to the list, so the cost of those two interactions is not measured.

Folding is the one I would expect to be expensive. DeviceRowDelegate keeps each row's geometry until the rows, the fold state or the width change. Opening a single issue therefore probably makes the list work out all 500 rows again, and the rows below the opened one have to move as well. Scrolling does not exercise that path, because a scroll step leaves all three of those things alone.

Pointer movement is a different path again. The delegate has a hover state made of a row, an issue and a control, and it keeps pictures of drawn rows. A move from one button to another should need little more than a redraw of the two rows concerned. If a change made each move redraw much more than that, none of the present figures would show it.

The second problem is in the figures that already exist. The loop runs three iterations, and each one assigns state.counters["shown_ms"] from its own QElapsedTimer, so the last assignment wins. The scroll Timings object is also declared inside the loop, and reportWorst is called once per round, so scroll_frame_ms_worst describes the last round too.

Suppose the three rounds took 40, 31 and 30 ms to show the rows. The present code reports shown_ms as 30, although the first round was a third slower. With one Timings object that lives across the rounds, the reported value is 40. In the same way, if the slowest scroll steps of the three rounds were 12, 7 and 8 ms, the present result is 8 and the new one is 12.

I keep both counter names, because anything that compares results between runs probably looks them up by name. For shown_ms I take the slowest round rather than the mean. The scroll figure beside it already follows the rule that the slowest counts, and a mean would hide the same slow round that is lost today. The values can rise without the list having become slower, so old and new results should not be compared directly.

Both new benchmarks need the same widgets as the existing one: a scroll area of 1000 by 800, a content widget with a column layout, the model and the list. Copying that block twice would let the three setups drift apart. I move it into a fixture called DeviceArea, which also owns the image the frames are drawn into. The order inside it stays as it is now, with the layout in place before setWidget, then show, then a pump of 50 ms.

The fixture also has a draw function that processes pending events and then renders the area. The present code already does exactly that pair of calls after showing the rows and after each scroll step. Sharing it means that a fold frame and a scroll frame include the same work, so their times can be compared.

For folding I call setOpen on the model instead of sending a press and a release to the fold button. The list only announces a press through its foldPressed signal, and something else has to answer it by changing the model. A benchmark that sent the clicks would need its own handler standing in for the page, and the expensive part, the new layout and the frame, would be the same.

BM_DeviceFold toggles the issue of the first row, which has every other row below it and stays in the picture because the area is not scrolled. Its argument is the number of rows after the first whose issues are already open. With 0, the set passed to setOpen goes from empty to one key and back. With 499, it goes from 499 keys to 500 and back, so the list is at its tallest. Opening and closing are timed separately and reported as unfold and fold, each with a mean and a worst value.

A fold benchmark can fail silently: if the key did not match what the list looks up, the rows would stay as they are and the times would look excellent. So before timing, I open the issue once and compare contentHeight with its value while closed. If it has not grown, the benchmark stops with an error instead of reporting a number. That first pass also measures the wrapped step texts before the loop, so a cold text measurement does not become the worst value.

I give BM_DeviceFold a fixed count of 20 iterations. A worst value depends on how many samples it is taken from, and a count chosen by the library would vary with the speed of the machine. BM_DevicePointerMove reports only the loop time, so it can use the library's automatic count, as BM_ChartPointerMove does.

The pointer benchmark alternates between the centres of the fold buttons in rows 0 and 1, which it gets from controlRect. Starting at row 0, the moves go to rows 0, 1, 0, 1 and so on, so each move lands on a different button from the previous one. Moves within a single button would leave the hover unchanged and measure almost nothing. The event goes to the list's viewport, since that is where a QListView receives its mouse input, and the render follows directly without processing events first, because sendEvent has already delivered the move.

The timings themselves are not something to assert, as they depend on the machine. What should be checked by running it is that both fold cases get past the height check, and that the counters appear as unfold_ms_mean, unfold_ms_worst, fold_ms_mean and fold_ms_worst beside the two existing names. The comments that describe the benchmarks and their fixtures have to change too, since the device setup no longer stands inside one benchmark. QElapsedTimer is no longer used by the device benchmark, so its include can go, while QSet is now named directly and gets one.

@@ -1,6 +1,7 @@
 // The Smart Home page against the demo engine: the first full frame once its four answers are in
 // (chart included), CPU at rest once the chart has grown, one grow frame and one pointer move of
-// the spectrum chart over 80 networks, and 500 devices with issues shown and scrolled.
+// the spectrum chart over 80 networks, and 500 devices with issues: shown and scrolled, one issue
+// folded out and back in, and the pointer moved between two rows.
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
 #include "demo_engine.h"
@@ -14,12 +15,12 @@
 #include "page_rig.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,9 @@
 namespace {
 
 // Drives real widgets without ever entering the application's own event loop: posted events run
-// when a benchmark pumps or processes them, and frames are drawn on request. Two fixtures carry
-// the setup, a page connected to an engine and a chart with fixed inputs, while the device
-// benchmark builds its own scroll area. Where a loop also contains setup, the figure to read is a
+// when a benchmark pumps or processes them, and frames are drawn on request. Three fixtures carry
+// the setup: a page connected to an engine, a chart with fixed inputs, and a device list inside a
+// scroll area. Where a loop also contains setup, the figure to read is a
 // named counter and not the loop's time. The page's bases are constructed in the order listed, so
 // status and window exist before the constructor body uses them.
 struct Page : bench::ThemeFirst, bench::EngineRig, bench::PageWindow {
@@ -137,6 +138,39 @@
         chart.plot.render(&chart.target);
     }
 }
+
+// The device list in a scroll area, shown and still without rows, and the image its frames are
+// drawn into.
+struct DeviceArea {
+    QScrollArea area;
+    DeviceListModel* model = nullptr;
+    DeviceListView* list = nullptr;
+    QImage target;
+
+    DeviceArea() {
+        area.resize(1000, 800);
+        area.setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        model = new DeviceListModel(content);
+        list = new DeviceListView(model);
+        column->addWidget(list);
+        column->addStretch(1);
+        // The scroll area takes ownership of content, and with it the model and the list. The
+        // layout has to be in place before this call, or content would not show up.
+        area.setWidget(content);
+        area.show();
+        pump(50);
+        target = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Runs the layout work posted by a change of the model or the scroll position, so the render
+    // draws the rows in their places.
+    void draw() {
+        QCoreApplication::processEvents();
+        area.render(&target);
+    }
+};
 
 QList<HomeDevice> devices(int n) {
     QList<HomeDevice> out;
@@ -159,48 +193,91 @@
 }
 
 void BM_FiveHundredDevices(benchmark::State& state) {
-    QScrollArea area;
-    area.resize(1000, 800);
-    area.setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    auto* model = new DeviceListModel(content);
-    auto* list = new DeviceListView(model);
-    column->addWidget(list);
-    column->addStretch(1);
-    // The scroll area takes ownership of content, and with it the model and the list. The layout
-    // has to be in place before this call, or content would not show up.
-    area.setWidget(content);
-    area.show();
-    pump(50);
+    DeviceArea rig;
+    QScrollBar* bar = rig.area.verticalScrollBar();
     const QList<HomeDevice> many = devices(500);
-    QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Kept across the rounds, so both figures are the slowest of all rounds and not the last's.
+    bench::Timings shown;
+    bench::Timings scroll;
     for (auto _ : state) {
         // Emptying the list and letting that settle makes each round start from no rows. It
         // happens before the timer starts, so shown_ms leaves it out.
-        model->setDevices({});
+        rig.model->setDevices({});
         pump(5);
-        QElapsedTimer shown;
-        shown.start();
-        model->setDevices(many);
-        // Runs the layout work posted by the model change, so the render draws the new rows in
-        // their places.
-        QCoreApplication::processEvents();
-        area.render(&frame);
-        state.counters["shown_ms"] = double(shown.nsecsElapsed()) / 1e6;
+        shown.time([&] {
+            rig.model->setDevices(many);
+            rig.draw();
+        });
         // Scrolling: one frame per step of 40 px, the slowest counts.
-        bench::Timings scroll;
         // Sixty steps cover up to 2400 px. The bar clamps at its maximum, so the list must be
         // taller than that for each step to move.
         for (int step = 0; step < 60; ++step) {
             scroll.time([&] {
-                area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + 40);
-                QCoreApplication::processEvents();
-                area.render(&frame);
+                bar->setValue(bar->value() + 40);
+                rig.draw();
             });
         }
-        scroll.reportWorst(state, "scroll_frame");
-        area.verticalScrollBar()->setValue(0);
+        bar->setValue(0);
+    }
+    state.counters["shown_ms"] = shown.worst;
+    scroll.reportWorst(state, "scroll_frame");
+}
+
+// The first row's issue folded out and back in, which moves all the rows below it. The argument
+// is how many of those rows have their own issue folded out the whole time.
+void BM_DeviceFold(benchmark::State& state) {
+    DeviceArea rig;
+    const QList<HomeDevice> many = devices(500);
+    const auto key = [&](int row) { return many.at(row).issueKey(many.at(row).issues.first()); };
+    QSet<QString> closed;
+    for (int row = 1; row <= state.range(0); ++row)
+        closed << key(row);
+    QSet<QString> open = closed;
+    open << key(0);
+    const auto show = [&](const QSet<QString>& keys) {
+        rig.model->setOpen(keys);
+        rig.draw();
+    };
+
+    rig.model->setDevices(many);
+    show(closed);
+    // One untimed round: it measures the texts of the steps, and it shows that the key fits. With
+    // a wrong key nothing would unfold and the figures would be those of an unchanged list.
+    const int closedHeight = rig.list->contentHeight();
+    show(open);
+    if (rig.list->contentHeight() <= closedHeight) {
+        state.SkipWithError("the first row's issue did not fold out");
+        return;
+    }
+    show(closed);
+
+    bench::Timings unfold;
+    bench::Timings fold;
+    for (auto _ : state) {
+        unfold.time([&] { show(open); });
+        fold.time([&] { show(closed); });
+    }
+    unfold.report(state, "unfold");
+    fold.report(state, "fold");
+}
+
+void BM_DevicePointerMove(benchmark::State& state) {
+    DeviceArea rig;
+    rig.model->setDevices(devices(500));
+    rig.draw();
+    // The fold buttons of the first two rows. Each move goes from one to the other, so the hovered
+    // control changes every time.
+    const QPoint stops[] = {rig.list->controlRect(0, 0, IssueControl::fold).center(),
+                            rig.list->controlRect(1, 0, IssueControl::fold).center()};
+    QWidget* viewport = rig.list->viewport();
+    int stop = 0;
+    for (auto _ : state) {
+        const QPoint at = stops[stop];
+        stop = 1 - stop;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        rig.area.render(&rig.target);
     }
 }
 
@@ -209,6 +286,9 @@
 BENCHMARK(BM_ChartGrowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPointerMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveHundredDevices)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A fixed count, as the slowest of a run depends on how many were timed.
+BENCHMARK(BM_DeviceFold)->Arg(0)->Arg(499)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicePointerMove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
